An SD card in a built-in reader on the MMC bus is reported as a fixed disk: neither removable nor ejectable, because the kernel's `removable` attribute reads 0 for such slots. It usually has no device model either, although the card reports a product name. Yet the same card is already classed as a card reader when it leaves the machine. Please report SD cards on that bus as removable and ejectable, and use the card's own product name when no other model is known. Soldered eMMC storage must keep being reported as it is today.

The physical facts of a disk take `device.removable` from one source, the `removable` attribute in sysfs, which must read "1". `device.ejectable` then follows from USB, from that flag, or from the disk being a loop device. This works for drives whose driver sets the flag, but the MMC block driver does not set it, so a built-in slot reads 0 even with a card in it. A card the user can pull out at any time therefore looks like a soldered disk.

The file already contradicts itself on this point. `diskKind` reads the link at `device/subsystem`, takes its last component as the bus name, and returns `DiskKind::cardReader` for a disk on the `mmc` bus that is not on USB. The comment there even says the card is safe to take out once nothing is mounted from it. The resource values should agree with that wherever the disk really is a card.

I can't reuse `diskKind` as the test, though. It accepts anything on the `mmc` bus, and any name starting with `mmcblk`, which includes eMMC storage soldered to the board. That is harmless when deciding how a disk leaves the machine, but it would be wrong to call an internal eMMC disk removable. The kernel's `device/type` attribute separates the two: it reads "SD" for a memory card, "SDcombo" for one that also has I/O functions, and "MMC" for eMMC. Old removable MMC cards also say "MMC", and since they can't be told from eMMC by this attribute, I leave them as they are.

So I want a helper, `isMemoryCard`, that requires both the `mmc` bus and one of those two types. The bus check matters because `device/type` means something else on other buses; for SCSI it is a number, and `diskKind` compares it with "5" for optical drives. The bus lookup moves into `busOf`, which `diskKind` then calls too. It is the same link and the same last component, with an empty string when the link can't be read, so what `diskKind` returns does not change.

Take `mmcblk0` with a subsystem link ending in `bus/mmc`, type "SD", `removable` "0" and name "SD32G". Under the present lines `usb` is false and `removable` is false, so `ejectable` is false as well. With the new check `removable` is true, and `ejectable` becomes true through the existing expression without touching it. An eMMC disk with the same link and type "MMC" fails `isMemoryCard`, so both values stay false, exactly as now.

For the model, an MMC device has no SCSI-style model attribute, and udev probably records no `ID_MODEL` for it, so the value ends up absent. The card's product name is in `device/name`. I use it only after the udev fallback and only when no model was found, so any disk that already has a model keeps it. A blank name is treated as absent, because an empty string would be shown as if it were a real model. The loop case still comes last and still sets "Disk Image".

I deliberately leave `internal` alone. `VolumeResources` documents it as being on a fixed bus, and a built-in slot is on one, so a card there can be internal, removable and ejectable together. Some readers attach over USB but expose their cards on the MMC bus; those are already ejectable and not internal, and they now also report a removable medium. One consequence to check is a machine that boots from an SD card: its root file system will now count as removable. `isRootFileSystem` is reported separately, so the drive list can probably still leave it out.

Tests should use fixture trees for an SD card, an "SDcombo" card and an eMMC disk, all with `removable` at 0, and check removable, ejectable and the model. A card with a blank name should give no model, and a card whose udev record has `ID_MODEL` should keep that value. A non-MMC disk with type "SD" should stay fixed, which pins the bus check. `diskKind` should still return `cardReader` for both the card and the eMMC disk.

@@ -53,6 +53,31 @@
     return fs::exists(path, error);
 }
 
+// The bus a disk's device sits on ("scsi", "mmc", "usb"), from the disk's class entry `base`;
+// empty when sysfs does not tell.
+std::string busOf(const std::string& base) {
+    const auto subsystem = readLink(base + "/device/subsystem");
+    return subsystem ? fs::path(subsystem.path).filename().string() : std::string();
+}
+
+// Whether the disk is a memory card on the MMC bus. The kernel gives a card's type as "SD", or
+// "SDcombo" when it has I/O functions too; "MMC" is what soldered eMMC storage says, so it does
+// not count.
+bool isMemoryCard(const std::string& base) {
+    if (busOf(base) != "mmc")
+        return false;
+    const auto type = readTrimmed(base + "/device/type");
+    return type == std::string("SD") || type == std::string("SDcombo");
+}
+
+// The product name a memory card reports of itself ("SD32G"); absent when it is blank.
+std::optional<std::string> cardName(const std::string& base) {
+    auto name = readTrimmed(base + "/device/name");
+    if (name && name->empty())
+        name.reset();
+    return name;
+}
+
 // "\x20" and the like in udev's *_ENC values.
 std::string unescapeHex(const std::string& text) {
     std::string out;
@@ -161,8 +186,7 @@
         return DiskKind::optical;
     // A reader on a USB bridge powers off with the bridge; one on the MMC bus cannot, and the
     // card is safe to take out once nothing is mounted from it.
-    const auto subsystem = readLink(base + "/device/subsystem");
-    const auto bus = subsystem ? fs::path(subsystem.path).filename().string() : std::string();
+    const auto bus = busOf(base);
     const bool onUsb = is("ID_BUS", "usb") || bus == "usb";
     if (!onUsb && (bus == "mmc" || name.starts_with("mmcblk") || is("ID_DRIVE_FLASH_SD", "1")))
         return DiskKind::cardReader;
@@ -472,7 +496,9 @@
     const auto devicePath = readLink(base);
     const bool usb = property(udev, "ID_BUS") == std::string("usb") ||
                      (devicePath && devicePath.path.find("/usb") != std::string::npos);
-    device.removable = readTrimmed(base + "/removable") == std::string("1");
+    // A slot on the MMC bus reads 0 in `removable`, though its card can be taken out.
+    const bool card = isMemoryCard(base);
+    device.removable = card || readTrimmed(base + "/removable") == std::string("1");
     device.ejectable = usb || device.removable || device.isLoop;
     if (device.isLoop || usb)
         device.internal = false;
@@ -488,6 +514,9 @@
         else
             device.model = property(udev, "ID_MODEL");
     }
+    // A memory card has no model attribute, but a product name of its own.
+    if (!device.model && card)
+        device.model = cardName(base);
     if (device.isLoop)
         device.model = "Disk Image";
     return device;
